The settings-file tests never call `Contents`, `HasText` or `RemoveSection` directly, and they check the numbers and texts of `IgnoredLines` only through the wording of the warnings. The tests also claim that refused UTF-16 text reads as nothing, but no check shows it. A regression in section listing, comment detection or section removal could therefore go unnoticed, or show up only as an odd warning. Please cover these parts of the `SettingsFile` interface directly, including how they behave for a missing file and for refused text. Keep the existing checks and leave the program unchanged.

The opening comment of the tests says what they look at: `ReadString`, `HasValue` and `IgnoredLines`, or the exact bytes after `WriteString` and `Save`. The `SettingsFile` class offers more than that. `Contents` lists the sections with their idents, `HasText` tells whether any line is more than blanks or a comment, and `RemoveSection` takes a section out of the copy in memory. None of the three appears in that comment, and no test calls them.

Part of this is covered indirectly, because `SettingsFileWarnings` takes a parsed `SettingsFile` and probably builds its messages from `Contents`, `HasText` and `IgnoredLines`. A failure there arrives as a wrong sentence about an unknown section, though, and the reader has to work back to the query that went wrong. `RemoveSection` has no such indirect cover, since nothing about a warning requires a section to be removed.

The second weakness is in the UTF-16 test. The comment above it says that such text reads as nothing. Right after the file is parsed, the loop checks only that `TextProblem` mentions UTF-16, and then it goes on to the pending write. The claim about reading is thus stated but not tested.

The third text of that loop shows the difference well. It is `[A]`, a line end, and `K=` followed by a zero byte. Suppose the reader reported the problem but still kept the lines. The present check would be satisfied, because `TextProblem` would still mention UTF-16. With the new checks, `ReadString("A", "K", "d")` must return `d`, and a reader that kept the entry would return its stored value instead. `HasText`, `Contents` and `IgnoredLines` must be empty-handed there as well.

I put these reads before the `WriteString` call in the loop. That call places an entry `K` under `A` in memory, so the same reads made afterwards would no longer say anything about what the constructor did. I also compare `SettingsTextProblem(text)` with `settings.TextProblem()`, because the class describes the member as the result of that function for the file's text.

The missing-file test gets the same treatment on a smaller scale. Today it shows that `ReadString` falls back to the default and that `HasValue` is false. A missing file is documented to behave as an empty one, so `HasText` must be false, `Contents` and `IgnoredLines` must be empty, and `TextProblem` must be the empty string. The last one matters because `Save` refuses a file with a `TextProblem`, so a wrong value there would stop a first save.

For `Contents` I want a single file that holds the awkward cases together: an entry before the first section, a comment that looks like an entry, a line that is not understood, an ident repeated in other letter case, a section without entries and a section name that appears twice. The expected list is `Second` with `Beta`, `Alpha` and `beta`, then `First` with no idents, then `second` with `Gamma`. Under the present tests nothing compares this list with anything.

I expect the repeats to be listed as they are spelt, and this is an inference worth stating. The warnings name a repeated ident or section in its own spelling, and `SettingsFileWarnings` has only the public interface of `SettingsFile` to learn it from. `Contents` is the only query there that returns those names, so it has to keep repeats instead of merging them. In the same file I also check the reads: `BETA` under `Second` gives `1`, the first value, and `Gamma` is not found under `Second`, because only the first appearance of a section is read.

`SectionIdents` and `IgnoredLine` are plain structs without a comparison operator, so `EXPECT_EQ` cannot take them directly. Adding operators to the class just for the tests would be the wrong place for them. Instead, a small helper, `ContentsOf`, turns the sections into pairs of a name and its idents, which the standard library compares and the test library prints. The ignored lines are needed in one test only, so a local loop is enough there.

`HasText` suits a short table of texts with the expected answer. An empty text, blank lines, and lines that begin with `;` or `#` count as no text. A section line, an entry without a section, and a stray word after a comment all count as text. The two comment characters come straight from the description of `HasText`, and the failing text is streamed so that a mismatch identifies its case.

For `IgnoredLines` I use CR LF line ends throughout, because a CR LF pair counted as two line ends would shift every number after the first line. The eight-line text has its unusable lines at 1, 5 and 7: an entry before any section, `K: 1`, and an unclosed `[Win`. Counting each pair twice would turn 5 into 9, and leaving the CR in the text would make the string comparison fail. The read of `K` under `A` gives `2`, which shows that the `K=0` ahead of the section is not used.

`RemoveSection` needs three things pinned down. It finds the name without regard to case, it removes the first section of that name only, and it leaves the file on disk alone until `Save`. With `Window`, `Mine` and `window` in the file, removing `WINDOW` leaves `Mine` and `window`, and a read of `Height` under `Window` now reaches the later section and gives `5`. Before `Save`, `ReadFile` must still return the starting text.

I then remove the name a second time and write `Width` into `Window`. At that point no such section is left, so the entry belongs to a new section at the end of the file, and the saved file must parse as `Mine` followed by `Window` with `700`. This is the natural way to replace a section completely, and it would reveal stale lines left behind by either removal.

I do not compare the saved bytes after a removal. The class promises that the header and the entries go, but it does not say what happens to a blank line or a comment between two sections, so an exact text would fix a detail that nobody has specified. Parsing the saved file again checks what is promised. The opening comment has to say this too, because it otherwise describes the check after `Save` as an exact byte comparison, and it should name the newly covered queries.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings-file reader and writer on files written into a scratch directory for each
  * test. Each test writes raw bytes with WriteFile and constructs a SettingsFile from the path. It
- * then checks either what ReadString, HasValue or IgnoredLines report, or, after WriteString and
- * Save, the exact bytes that ReadFile gets back. The warning test fills a ParameterStore with
+ * then checks either what ReadString, HasValue, Contents, HasText or IgnoredLines report, or, after
+ * WriteString and Save, the exact bytes that ReadFile gets back. What RemoveSection leaves is
+ * checked by parsing the saved file again, because nothing is promised about the blank lines
+ * around a removed section. The warning test fills a ParameterStore with
  * CreateParameterTables first, because SettingsFileWarnings takes that store alongside the parsed
  * file.
  */
@@ -22,6 +24,11 @@
     EXPECT_EQ(settings.ReadString("ValueListRates", "RATE_FORM", "1E-6"), "1E-6");
     // HasValue being false shows that the default returned above is not a stored value.
     EXPECT_FALSE(settings.HasValue("ValueListRates", "RATE_FORM"));
+    // The other queries see an empty file too, and a missing file is no text problem.
+    EXPECT_FALSE(settings.HasText());
+    EXPECT_TRUE(settings.Contents().empty());
+    EXPECT_TRUE(settings.IgnoredLines().empty());
+    EXPECT_EQ(settings.TextProblem(), "");
 }
 
 TEST(SettingsFile, ReadsByCaseInsensitiveSectionAndIdent)
@@ -47,6 +54,55 @@
     // default.
     EXPECT_EQ(settings.ReadString("Second", "Empty", "d"), "d");
     EXPECT_EQ(settings.ReadString("Third", "Key", "d"), "d");
+}
+
+using NamedIdents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The Contents as pairs, which EXPECT_EQ can compare and print.
+NamedIdents ContentsOf(const SettingsFile &settings)
+{
+    NamedIdents contents;
+    for (const SettingsFile::SectionIdents &section : settings.Contents())
+        contents.emplace_back(section.Name, section.Idents);
+    return contents;
+}
+
+TEST(SettingsFile, ContentsListsSectionsAndIdentsAsSpeltInFileOrder)
+{
+    ScratchDirectory dir;
+    WriteFile(dir.File("a.ini"), "Early=0\n"
+                                 "[Second]\n"
+                                 "Beta = 1\n"
+                                 "; Hidden=1\n"
+                                 "Alpha=2\n"
+                                 "beta=3\n"
+                                 "not an entry\n"
+                                 "\n"
+                                 "[First]\n"
+                                 "[second]\n"
+                                 "Gamma=\n");
+    const SettingsFile settings(dir.File("a.ini"));
+    // Repeated names are listed each time; the entry before the first section, the comment and the
+    // line without '=' are not.
+    const NamedIdents expected = {{"Second", {"Beta", "Alpha", "beta"}}, {"First", {}}, {"second", {"Gamma"}}};
+    EXPECT_EQ(ContentsOf(settings), expected);
+    // Reads use the first of the repeated idents and the first of the repeated sections.
+    EXPECT_EQ(settings.ReadString("Second", "BETA", "d"), "1");
+    EXPECT_FALSE(settings.HasValue("Second", "Gamma"));
+}
+
+TEST(SettingsFile, BlanksAndCommentsAreNoText)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.File("a.ini");
+    const std::pair<const char *, bool> cases[] = {
+        {"", false},     {"\n   \r\n", false}, {"; one\n# two\n", false},
+        {"[A]\n", true}, {"K=1\n", true},      {"; one\n\nhello", true},
+    };
+    for (const auto &[text, hasText] : cases) {
+        WriteFile(path, text);
+        EXPECT_EQ(SettingsFile(path).HasText(), hasText) << text;
+    }
 }
 
 TEST(SettingsFile, WarningsNameWhatIsNotKnownAndTheClosestKnownName)
@@ -115,6 +171,20 @@
     EXPECT_TRUE(settings.IgnoredLines().empty());
 }
 
+TEST(SettingsFile, IgnoredLinesKeepTheirNumbersAndTexts)
+{
+    ScratchDirectory dir;
+    // Each CR LF pair is one line end, so it neither shifts the numbers nor leaves a CR in a text.
+    WriteFile(dir.File("a.ini"), "K=0\r\n[A]\r\n\r\n; comment\r\nK: 1\r\nK=2\r\n[Win\r\n[B]\r\n");
+    const SettingsFile settings(dir.File("a.ini"));
+    std::vector<std::pair<std::size_t, std::string>> ignored;
+    for (const SettingsFile::IgnoredLine &line : settings.IgnoredLines())
+        ignored.emplace_back(line.Number, line.Text);
+    const std::vector<std::pair<std::size_t, std::string>> expected = {{1, "K=0"}, {5, "K: 1"}, {7, "[Win"}};
+    EXPECT_EQ(ignored, expected);
+    EXPECT_EQ(settings.ReadString("A", "K", "d"), "2");
+}
+
 // UTF-16 text reads as nothing: it is refused, and never replaced by a save.
 TEST(SettingsFile, Utf16TextIsRefusedAndKept)
 {
@@ -128,6 +198,12 @@
         WriteFile(path, text);
         SettingsFile settings(path);
         EXPECT_NE(settings.TextProblem().find("UTF-16"), std::string::npos);
+        EXPECT_EQ(SettingsTextProblem(text), settings.TextProblem());
+        // Nothing of the text is used, not even the entry that the third one seems to hold.
+        EXPECT_FALSE(settings.HasText());
+        EXPECT_TRUE(settings.Contents().empty());
+        EXPECT_TRUE(settings.IgnoredLines().empty());
+        EXPECT_EQ(settings.ReadString("A", "K", "d"), "d");
         // A pending write still may not be saved over refused text: Save throws
         // SettingsWriteError, and the bytes on disk stay exactly as written.
         settings.WriteString("A", "K", "1");
@@ -191,6 +267,32 @@
     EXPECT_EQ(SettingsFile(path).ReadString("Mine", "B", ""), "added");
 }
 
+TEST(SettingsFile, RemoveSectionTakesOutTheFirstOfThatName)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.File("a.ini");
+    const std::string text = "[Window]\nWidth=900\n\n[Mine]\nA=1\n\n[window]\nHeight=5\n";
+    WriteFile(path, text);
+    SettingsFile settings(path);
+    settings.RemoveSection("WINDOW");
+    const NamedIdents laterKept = {{"Mine", {"A"}}, {"window", {"Height"}}};
+    EXPECT_EQ(ContentsOf(settings), laterKept);
+    // The later section is now the first of its name, so reads reach it.
+    EXPECT_EQ(settings.ReadString("Window", "Height", "d"), "5");
+    // Only the copy in memory changes until Save.
+    EXPECT_EQ(ReadFile(path), text);
+    settings.Save();
+    EXPECT_EQ(ContentsOf(SettingsFile(path)), laterKept);
+
+    // With the last one gone too, a write starts a new section at the end of the file.
+    settings.RemoveSection("Window");
+    settings.WriteString("Window", "Width", "700");
+    settings.Save();
+    const NamedIdents writtenAnew = {{"Mine", {"A"}}, {"Window", {"Width"}}};
+    EXPECT_EQ(ContentsOf(SettingsFile(path)), writtenAnew);
+    EXPECT_EQ(SettingsFile(path).ReadString("Window", "Width", "d"), "700");
+}
+
 TEST(SettingsFile, SaveCreatesTheFile)
 {
     ScratchDirectory dir;
